velmoth-sample-group accepts arguments that cannot be meant. A LINES value that is not a number, is negative or does not fit an int leaves item 1 with an empty meaning for the number 6, without a word. An empty APPDIR is silently taken as the current folder. A mistyped or unset script variable therefore produces the wrong sample, or puts it in the wrong place. Such arguments should be refused before anything is written, with a message on stderr that says which argument is wrong, the usage line and exit status 2. A LINES of 0 stays valid.

The only check that main makes on its arguments today is their number: when argc is neither 2 nor 3, it prints the usage line and returns 2. What the arguments contain is never examined. LINES goes through QByteArray(argv[2]).toInt() without the bool pointer that reports success, and argv[1] goes straight into QDir. Both calls have a quiet fallback for bad input, and the tool takes that fallback for what the user asked for.

For LINES, the fallback is 0, because toInt returns 0 when the conversion fails. The loop that builds the meaning then runs zero times, and the empty QString replaces the sample text of item 1 for the number 6. With "1O0", where a letter O has slipped in, the result is an empty meaning instead of 100 lines. "3000000000" ends the same way because it does not fit an int. "-5" does convert, but the condition line <= lines is false from the start, so the meaning is empty again. This matters because LINES exists to make a meaning that is far too long, and an empty one is the exact opposite. A limits check built on it would probably look at a harmless sheet and pass.

For APPDIR, the cause is that QDir treats an empty path as the current directory. If a script passes "$dir" in quotes and the variable is unset, argc is still 2, and absolutePath() gives the working directory. The group location is then a folder that nobody named, and the sample may land on top of a real group 1 there. Somebody who wants the current folder can say so with ".", which is not empty and keeps its meaning.

I want both checks at the top of main, directly after the check on argc, and not where LINES is used now. At that later point the group is already half built. More importantly, a refusal should clearly come before any work on the file system. So LINES is parsed early into a std::optional<int>, and the later branch asks whether that optional holds a value instead of testing argc again. The optional keeps "not given" apart from "given as 0", which a plain int with 0 as its default would blur.

The parsing itself fits a small function, LineCount, which passes a bool to toInt and returns std::nullopt when the conversion fails or the number is negative. I considered clamping negative numbers to 0, or falling back to the default meaning when LINES is unreadable, but either would still hide the mistake. I keep toInt instead of writing a stricter parser, so each non-negative number that it reads today gives the same count afterwards. 0 stays accepted, since zero lines is a consistent request and refusing it could break somebody who passes it on purpose. I also set no upper limit, because excessive length is the point of the argument.

Three places now end with the usage line and status 2, so a ShowUsage function that prints the line and returns 2 saves repeating the text. A wrong number of arguments prints exactly what it prints today. The two new refusals first name the offending argument, and for LINES they quote the text received, because a stray character is easiest to spot that way. Everything goes to stderr, as the usage line already does.

With the new lines, "1O0" prints that LINES is not a whole number from 0 up, followed by the usage line, and main returns 2 before the GroupData is even declared. "3" still gives "行1", "行2" and "行3", each followed by CR LF. Leaving LINES out keeps the optional empty, so item 1 keeps its sample text. The comment at the head of the file should state the rule as well, since it is where the arguments are explained.

A test should pin down status 2 and an untouched folder for "abc", "-5", "3000000000" and an empty LINES, and the same status for an empty APPDIR when run from a scratch directory. It should also confirm that 0 and a small positive count are still accepted. The limits.sh script that the head comment mentions presumably passes a plain positive count, in which case it notices nothing, but that should be checked.

@@ -2,7 +2,9 @@
 //   velmoth-sample-group APPDIR [LINES]
 // Group 1 "基本の数" has the default values and seven items with a meaning for the number 6,
 // the ruling number of "Hanako Yamada". With LINES, item 1's meaning is that many short lines
-// instead (bench/sheet/limits.sh: a sheet of a meaning that is far too long).
+// instead (bench/sheet/limits.sh: a sheet of a meaning that is far too long). LINES is a whole
+// number from 0 up, and APPDIR is not empty: other arguments are refused with the exit status 2,
+// before anything is written.
 #include "engine/letters.h"
 #include "state/messagesink.h"
 #include "store/groupfiles.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,14 +60,43 @@
         u"飾ることで運気が高まります。" },
 };
 
+// Prints the usage line and gives the exit status for wrong arguments.
+int ShowUsage()
+{
+    std::fprintf(stderr, "usage: velmoth-sample-group APPDIR [LINES]\n");
+    return 2;
+}
+
+// The number of lines that LINES asks for, or nothing when it is not a whole number from 0 up
+// (toInt alone gives 0 for a text it cannot read).
+std::optional<int> LineCount(const char *argument)
+{
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: velmoth-sample-group APPDIR [LINES]\n");
-        return 2;
+    if (argc != 2 && argc != 3)
+        return ShowUsage();
+    // QDir would take an empty path as the current folder.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "APPDIR is empty\n");
+        return ShowUsage();
+    }
+    std::optional<int> lines; // empty when LINES is not given
+    if (argc == 3) {
+        lines = LineCount(argv[2]);
+        if (!lines) {
+            std::fprintf(stderr, "LINES is not a whole number from 0 up: \"%s\"\n", argv[2]);
+            return ShowUsage();
+        }
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     GroupData group;
@@ -74,10 +106,9 @@
         group.itemName(item) = QString::fromUtf16(Items[item - 1].name);
         group.meaning(item, 6) = QString::fromUtf16(Items[item - 1].meaning);
     }
-    if (argc == 3) {
-        const int lines = QByteArray(argv[2]).toInt();
+    if (lines) {
         QString meaning;
-        for (int line = 1; line <= lines; ++line)
+        for (int line = 1; line <= *lines; ++line)
             meaning += QStringLiteral("行%1\r\n").arg(line);
         group.meaning(1, 6) = meaning;
     }
